Adding a folder under a parent that does not exist and adding one under a search folder fail with the same message, "there is no folder 0x…", which is untrue for the search folder. Setting the counts of an unknown folder does not say which ID was wrong. Callers are meant to decide by status code, so report an unknown folder as not found and a search folder as an unsupported parent, naming that folder. Messages should still name the file, give the ID, and point out when an unknown ID is not a folder's ID at all.

`CreateFolder` looks the parent up and then tests `p == nullptr || p->search` in one condition. Both cases share one message, "there is no folder 0x%x to add a folder to". For an unregistered ID that is right. For a search folder it is false: `FindFolder` has just returned it, and the real reason, given in the comment above the test, is that a search folder has no hierarchy table to list subfolders in.

The status code does not separate the two cases either. Both go through `db_->Fail(text)`, which takes nothing but a message and probably gives the general `kError`. The project's rule for `Status` is that callers decide by code and never by matching message text, so at present a caller has no proper way to tell a stale ID from a parent of the wrong kind. `SetFolderCounts` has a related gap: its message, "there is no such folder to count", leaves out the ID it was given.

The existing codes already fit. `kNotFound` is documented for a file, node, folder or property that is not there, which is exactly an unregistered folder ID. `kNotSupported` covers a valid file or request that the program does not handle, and a request to put a folder under an existing search folder is of that sort. I therefore need no new code, and nothing declared elsewhere has to change.

I considered giving `Fail` a code parameter, but it belongs to the database writer, and only the folder functions need the distinction here. Building the status directly with `Status::NotFound` and `Status::NotSupported` is enough. The one thing `Fail` does that I must keep is putting the file's path and a colon in front of the text, so the new errors start with `path()` in the same form.

The unknown-ID error is needed in two functions, so I write it once as a file-local helper, `UnknownFolder`, which takes the path, the ID and what the folder was wanted for. A second small helper, `NidText`, formats the ID with the same `0x%x` as before. These helpers need no access to the private `Folder` type, so they can live in an anonymous namespace. The file gets `<cstdio>` and `<string>` as direct includes, since the formatting and the string building rest on them.

One more hint is cheap to give. A folder and its tables share an index and differ only in the low five bits of the ID, so passing a table's ID where the folder's belongs is an easy mistake. `format::NidType` tells them apart. When an unknown ID is neither of the normal folder type nor of the search folder type, the message adds that the ID is not of a folder type. I apply this only after the lookup has failed, so the type never decides whether a registered folder is accepted.

Take a store in which 0x9002 is not registered. Its low five bits are 2, the normal folder type. `CreateFolder(0x9002, "A")` gives "there is no folder 0x9002 to add a folder to" after the path today, and the text stays the same, now with `kNotFound`. With 0x802D, a hierarchy table's ID, the present message has the same form, while the new one ends in "to add a folder to (the ID is not of a folder type)".

Now take a registered search folder 0x8043 named "Unread". Today `CreateFolder(0x8043, "A")` claims there is no folder 0x8043. With the change it returns `kNotSupported` and says that folder 0x8043 ("Unread") is a search folder and cannot hold other folders. `SetFolderCounts(0x9002, 10, 4)` changes from "there is no such folder to count" to "there is no folder 0x9002 to count", with `kNotFound`.

Valid calls are unaffected, because both checks still come before anything is allocated or changed and refuse the same parents as before. Callers that add folders under `ipm_subtree()` keep getting an ID. What a caller can notice is the code of these failures, the search folder's message, the wording for counts and the hint added for an unknown ID that is not of a folder type. Any code that compares those texts would have to be checked, though the project's own rule argues against such comparisons. The refusal on a closed file keeps going through `Fail`, since it says nothing about a folder.

A test should pin the code and the ID for an unknown parent and for unknown counts, and check that the path still starts the message. It should try the spam search folder of a new store as a parent, expecting `kNotSupported` and the folder's name in the text. A table's ID should produce the type hint, and an unused ID of the normal folder type should not. After each refusal, the parent's subfolders should be as they were.

@@ -1,11 +1,39 @@
 // The folders the writer knows: adding and finding them, their names and counts, and their
 // property contexts.
+
+#include <cstdio>
+#include <string>
 
 #include "pst/messaging/new_store_nodes.h"
 #include "pst/messaging/property_ids.h"
 #include "pst/messaging/store_writer.h"
 
 namespace zorvane::pst {
+
+namespace {
+
+// An ID as the messages here write it, e.g. "0x8022".
+std::string NidText(Nid nid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", nid);
+  return text;
+}
+
+// The error for an ID that is not registered: kNotFound, so a caller can tell it by its code from
+// a folder that is there but does not suit. `purpose` says what the folder was wanted for and
+// follows "to". The message names the file first, as those of NodeDatabaseWriter::Fail do.
+Status UnknownFolder(const std::string& path, Nid nid, const std::string& purpose) {
+  std::string message = path + ": there is no folder " + NidText(nid) + " to " + purpose;
+  // A folder's tables share its index, so the ID of one is easily passed for the folder's own:
+  // 0x802D is the hierarchy table of folder 0x8022.
+  const std::uint8_t type = format::NidType(nid);
+  if (type != format::kNidTypeNormalFolder && type != format::kNidTypeSearchFolder) {
+    message += " (the ID is not of a folder type)";
+  }
+  return Status::NotFound(std::move(message));
+}
+
+}  // namespace
 
 // The pointer leads into folders_ itself, so a change made through it changes the registered
 // folder. Null means the ID is not registered.
@@ -65,12 +93,13 @@
                                     std::string_view container_class) {
   if (closed_) return db_->Fail("the file is already closed");
   Folder* p = FindFolder(parent);
+  if (p == nullptr) return UnknownFolder(path(), parent, "add a folder to");
   // A search folder is refused as a parent because AddFolder gives it a search contents table
-  // only, with no hierarchy table to list subfolders in.
-  if (p == nullptr || p->search) {
-    char text[64];
-    std::snprintf(text, sizeof text, "there is no folder 0x%x to add a folder to", parent);
-    return db_->Fail(text);
+  // only, with no hierarchy table to list subfolders in. The folder exists, so this is
+  // kNotSupported rather than kNotFound.
+  if (p->search) {
+    return Status::NotSupported(path() + ": folder " + NidText(parent) + " (\"" + p->name +
+                                "\") is a search folder and cannot hold other folders");
   }
   Nid nid = db_->AllocateNid(format::kNidTypeNormalFolder);
   auto folder = AddFolder(nid, parent, name, container_class, false);
@@ -84,7 +113,7 @@
 Status PstWriter::SetFolderCounts(Nid nid, std::uint32_t content_count,
                                   std::uint32_t unread_count) {
   Folder* folder = FindFolder(nid);
-  if (folder == nullptr) return db_->Fail("there is no such folder to count");
+  if (folder == nullptr) return UnknownFolder(path(), nid, "count");
   folder->content_count = content_count;
   folder->unread_count = unread_count;
   folder->pc_dirty = true;
